The customer display tests leave gaps in the text they are meant to pin. Mode names are only checked as a round trip, so two swapped names would pass. The framing check warns about a line break in a product name, yet its cart has none. Please pin each mode's literal name, the splash, promotional and cart states as their factories build them, a discount or tax on its own, a non-primary screen, the setFrame line and the window's success answer, and make the framing check use a name with a line break. The window depends on these texts, so a silent change would break the display.

These tests exist to compare what passes between the program and the customer window as exact text. Where they compare whole strings they do that well. Some checks are weaker than they look, though, because they would still pass after a change that the window would notice. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour of the two headers or from text that is already pinned.

The clearest weakness is in ModesTravelByName. Its loop evaluates displayModeFromName(displayModeName(mode)) and compares the result with mode. That proves the two functions are inverses of each other, but it says nothing about the names themselves. Suppose displayModeName gave "qr" for DisplayMode::cart and "cart" for DisplayMode::qr, and displayModeFromName were swapped in the same way. For DisplayMode::cart the trip would go through "qr" and come back as DisplayMode::cart, so the loop would pass.

The window receives the name, not the enum value, so the literal text is what matters. I replace the list of modes with a table that pairs each mode with its name, and check both directions against the table. With the swap above, the row for DisplayMode::cart compares "qr" with "cart" and fails. The round trip is still covered, because both functions are tied to the same text in each row.

The same table is a cheap place to check toString, which is documented as "DisplayMode." followed by the name. So far the test pins that form for DisplayMode::qr, and that check stays. Inside the loop I also feed the prefixed text back into displayModeFromName and expect std::nullopt, because the function is documented to give nothing for any text that is not a name. I wrap the concatenation in QString, so that the comparison still has a plain QString on both sides if the build makes the + operator return a string builder type.

The second weakness is in EachCallIsOneCompactLine. The count of '\n' carries the message "a name with a line break would break the framing", but the call is built from twoLineCart, whose names are "Талх" and "Сүү". Neither contains a line break. If the line were assembled without escaping, this input would still give a count of 1, so the check cannot detect the fault that its own message describes.

I therefore add a small cart whose only item has a line break and double quotes in its name, and build the call from that cart. An unescaped line break would raise the count to 2 and fail. With correct JSON escaping the name travels as a backslash and an n, and the count stays 1. The existing checks on the beginning, the count and the ending all remain as they are, and they now run on a harder input.

A correct count does not prove that the name arrives intact, because code that simply removed the line break would pass too. So I parse the finished line and compare its "arguments" with the message that went in. I prefer this to spelling out the whole line again: the exact text of that message belongs with the other maps, and the call test should be about carrying it. ordered_json keeps the key order when parsing, so comparing the two dumps still checks order.

The exact text of the new cart goes into the table of maps as one more row. Its quantity is 0.5 at a price of 500.0, which gives a total of 250.0, so the amounts agree with each other. The row shows the escaped name as it is written in JSON and also pins a fractional quantity, while the quantities in the two-line cart are 2.0 and 1.0. The expected value is a raw string, so the backslashes in it are exactly the characters that are sent.

Next come the factories. The states from splash, promotional and cart deserve a comparison straight from the factory, because DisplayState promises that fields a factory does not set stay absent. For promotional I write the text out in full: the mode, the images in the order given, and "currentPromotionIndex" at 0. That state has no "interval", since the interval belongs only to the message of the same mode. I pass b.png before a.png, so that sorting the images would show up as a failure.

For splash and cart, the state should hold what the DisplayMessage map of that mode holds, followed by the index. I build the expectation from that map and append "currentPromotionIndex", which states the relation directly and avoids repeating a long cart text. The splash title comes from the factory, so I read it from the state after an ASSERT_TRUE that it is present. Without that assertion, a missing title would mean dereferencing an empty optional instead of a clean failure.

The optional amounts in CartData need a finer check as well. The present case sets discount to 10.0 and tax to 0.5 together, so code that wrote both keys whenever either value was present would pass. I check tax alone, which must give only "tax":0.5, and then discount alone. For the discount I use 0.0 rather than another positive number, because the rule is about presence, and a test for a nonzero value would wrongly drop the key.

DisplayInfo is pinned with a primary screen whose ratio is 1.5. A second screen with id 1, size 1920x1080, primary set to false and a ratio of 1.0 covers the other half. It shows that the flag is written as false and not left out, both in toString and in the JSON, and that a whole ratio stays 1.0 and does not become 1. The equality checks that follow keep using the first screen, so their meaning does not change.

For the channel, setTitle passes a single extra field, which cannot show that several fields keep their order. The setFrame line documented in the header has four, all reals, so I pin it with the documented values: 1220.0, 100.0, 700.0 and 600.0. The answer that the window writes after each call it carried out, {"success":true} with its line break, gets a short test of its own, because it is not a call and the name of the existing test speaks only of calls.

Because that answer travels in the other direction, the opening comment should no longer speak only of what is sent to the window, so I reword it to cover text exchanged with the window and to mention the mode names. No new include is needed, since the JSON, Qt and test facilities are already in use here. The cases still need neither a window nor an event loop, and I expect them all to pass against the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text of what is sent to the customer window: the maps for each kind of screen,
- * the state and display records, and the lines that carry them. Values are built by the factories,
+ * Pins the exact text of what is exchanged with the customer window: the maps for each kind of
+ * screen, the names of the modes, the state and display records, the lines that carry them and the
+ * line that answers a call. Values are built by the factories,
  * turned into JSON and compared as whole strings, so a change in key order, number form or an
  * optional field shows up as a failure. The cases need neither a window nor an event loop.
  */
@@ -26,6 +27,15 @@
     CartData cart;
     cart.items = {{QStringLiteral("Талх"), 2.0, 500.0, 1000.0}, {QStringLiteral("Сүү"), 1.0, 500.0, 500.0}};
     cart.total = 1500.0;
+    return cart;
+}
+
+// One line of half a unit, with a line break and quotes in its name: JSON has to escape both.
+CartData awkwardNameCart()
+{
+    CartData cart;
+    cart.items = {CartItem{QStringLiteral("Ус\n\"0.5 л\""), 0.5, 500.0, 250.0}};
+    cart.total = 250.0;
     return cart;
 }
 
@@ -48,6 +58,9 @@
         {"cart: reals stay reals", DisplayMessage::cart(twoLineCart()),
          R"({"mode":"cart","cartData":{"items":[{"name":"Талх","quantity":2.0,"price":500.0,"total":1000.0},)"
          R"({"name":"Сүү","quantity":1.0,"price":500.0,"total":500.0}],"total":1500.0,"currency":"₮"}})"},
+        {"cart: a line break and quotes in a name are escaped", DisplayMessage::cart(awkwardNameCart()),
+         R"({"mode":"cart","cartData":{"items":[{"name":"Ус\n\"0.5 л\"","quantity":0.5,"price":500.0,"total":250.0}],)"
+         R"("total":250.0,"currency":"₮"}})"},
         {"an empty cart", DisplayMessage::cart(CartData{}),
          R"({"mode":"cart","cartData":{"items":[],"total":0.0,"currency":"₮"}})"},
         {"qr", DisplayState::qr(QStringLiteral("000201"), QStringLiteral("Scan to Pay")).toJson(),
@@ -64,6 +77,26 @@
     }
 }
 
+TEST(DisplayStateTest, EachFactorySetsItsOwnFieldsOnly)
+{
+    // The images keep the order given. The interval belongs to the message of this mode, not to
+    // the state.
+    const DisplayState promotional = DisplayState::promotional({QStringLiteral("b.png"), QStringLiteral("a.png")});
+    EXPECT_EQ(dumped(promotional.toJson()),
+              R"({"mode":"promotional","promotionImages":["b.png","a.png"],"currentPromotionIndex":0})");
+
+    // A splash or cart state writes what the message of its mode holds, and the index after it.
+    const DisplayState splash = DisplayState::splash(QStringLiteral("s"));
+    ASSERT_TRUE(splash.title.has_value());
+    nlohmann::ordered_json expected = DisplayMessage::splash(*splash.title, QStringLiteral("s"));
+    expected["currentPromotionIndex"] = 0;
+    EXPECT_EQ(dumped(splash.toJson()), dumped(expected));
+
+    expected = DisplayMessage::cart(twoLineCart());
+    expected["currentPromotionIndex"] = 0;
+    EXPECT_EQ(dumped(DisplayState::cart(twoLineCart()).toJson()), dumped(expected));
+}
+
 TEST(DisplayStateTest, OptionalFieldsAppearOnlyWhenPresentAndInTheirOrder)
 {
     CartData cart;
@@ -71,6 +104,12 @@
     cart.discount = 10.0;
     cart.tax = 0.5;
     EXPECT_EQ(dumped(cart.toJson()), R"({"items":[],"total":0.0,"currency":"₮","discount":10.0,"tax":0.5})");
+    // Each of the two stands on its own, and a present 0 is written: only absence drops the key.
+    cart.discount = std::nullopt;
+    EXPECT_EQ(dumped(cart.toJson()), R"({"items":[],"total":0.0,"currency":"₮","tax":0.5})");
+    cart.discount = 0.0;
+    cart.tax = std::nullopt;
+    EXPECT_EQ(dumped(cart.toJson()), R"({"items":[],"total":0.0,"currency":"₮","discount":0.0})");
 
     // The mode does not filter the fields: a splash state that also has a cart, a QR text and a
     // payment writes them all. The title comes from the factory, which is given only the subtitle.
@@ -88,11 +127,27 @@
 
 TEST(DisplayStateTest, ModesTravelByName)
 {
-    // Each mode must survive the trip to its name and back, so a new mode belongs in this list
-    // too.
-    for (DisplayMode mode : {DisplayMode::splash, DisplayMode::promotional, DisplayMode::cart, DisplayMode::qr,
-                             DisplayMode::payment, DisplayMode::custom})
-        EXPECT_EQ(displayModeFromName(displayModeName(mode)), mode);
+    struct Case {
+        DisplayMode mode;
+        QString name;
+    };
+    // The names are written out because a round trip alone would also pass with two of them
+    // swapped. A new mode belongs in this list too.
+    const Case cases[] = {
+        {DisplayMode::splash, QStringLiteral("splash")},
+        {DisplayMode::promotional, QStringLiteral("promotional")},
+        {DisplayMode::cart, QStringLiteral("cart")},
+        {DisplayMode::qr, QStringLiteral("qr")},
+        {DisplayMode::payment, QStringLiteral("payment")},
+        {DisplayMode::custom, QStringLiteral("custom")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(displayModeName(c.mode), c.name);
+        EXPECT_EQ(displayModeFromName(c.name), c.mode);
+        EXPECT_EQ(toString(c.mode), QString(QStringLiteral("DisplayMode.") + c.name));
+        EXPECT_EQ(displayModeFromName(toString(c.mode)), std::nullopt) << "the prefixed text is not a name";
+    }
     // Names are matched with their case, and an unknown one gives no value instead of some default
     // mode.
     EXPECT_EQ(displayModeFromName(QStringLiteral("Cart")), std::nullopt);
@@ -105,6 +160,11 @@
     EXPECT_EQ(info.toString(), QStringLiteral("DisplayInfo(id: 0, name: Display 1, 1280x720, primary: true)"));
     EXPECT_EQ(dumped(info.toJson()),
               R"({"id":0,"name":"Display 1","width":1280,"height":720,"isPrimary":true,"devicePixelRatio":1.5})");
+    // The flag is written when it is false too, and a whole ratio stays a real.
+    const DisplayInfo second{1, QStringLiteral("Display 2"), 1920, 1080, false, 1.0};
+    EXPECT_EQ(second.toString(), QStringLiteral("DisplayInfo(id: 1, name: Display 2, 1920x1080, primary: false)"));
+    EXPECT_EQ(dumped(second.toJson()),
+              R"({"id":1,"name":"Display 2","width":1920,"height":1080,"isPrimary":false,"devicePixelRatio":1.0})");
     // Name, size, primary flag and ratio all differ here and the two are still equal; the next
     // check changes only the id and they are not.
     EXPECT_EQ(info, (DisplayInfo{0, QStringLiteral("other"), 1, 1, false, 1.0}));
@@ -122,12 +182,31 @@
               QByteArray(R"({"method":"setTitle","title":"ZarvPOS Customer Display"})"
                          "\n"));
     EXPECT_EQ(WindowChannel::line(QStringLiteral("show")), QByteArray("{\"method\":\"show\"}\n"));
-    const QByteArray call = WindowChannel::callLine(QStringLiteral("updateState"), DisplayMessage::cart(twoLineCart()));
+    // Several fields keep the order in which they were added.
+    nlohmann::ordered_json frame = nlohmann::ordered_json::object();
+    frame["left"] = 1220.0;
+    frame["top"] = 100.0;
+    frame["width"] = 700.0;
+    frame["height"] = 600.0;
+    EXPECT_EQ(WindowChannel::line(QStringLiteral("setFrame"), frame),
+              QByteArray(R"({"method":"setFrame","left":1220.0,"top":100.0,"width":700.0,"height":600.0})"
+                         "\n"));
+    // The name in this cart holds a line break, which must not reach the line as it is.
+    const nlohmann::ordered_json message = DisplayMessage::cart(awkwardNameCart());
+    const QByteArray call = WindowChannel::callLine(QStringLiteral("updateState"), message);
     EXPECT_TRUE(call.startsWith(R"({"method":"updateState","arguments":{"mode":"cart",)"));
     // Together with the check on the ending, a count of one means that the only line break is the
     // one closing the message.
     EXPECT_EQ(call.count('\n'), 1) << "a name with a line break would break the framing";
     EXPECT_TRUE(call.endsWith('\n'));
+    // Escaped, not dropped: reading the line gives back the message that went in.
+    const nlohmann::ordered_json received = nlohmann::ordered_json::parse(call.toStdString());
+    EXPECT_EQ(dumped(received.at("arguments")), dumped(message));
+}
+
+TEST(WindowChannelTest, TheAnswerIsOneCompactLine)
+{
+    EXPECT_EQ(WindowChannel::successLine(), QByteArray("{\"success\":true}\n"));
 }
 
 } // namespace
